A mistake inside a component of a scene object goes unnoticed. A misspelt key in a collider, sprite, text, button, camera or other component is ignored, and the default takes its place. A component written as a plain text or number instead of an object, or a button's `onClick` written that way, is accepted as if it were empty. The author then sees a white quad or a dead button and gets no message. Loading should fail in these cases with the usual scene error at the value at fault. For a misspelt key, it should also say which keys that component takes.

The component readers in `ReadComponents` ask for the keys they know and give a fallback for each one that is missing. That suits optional settings, but it means that a key nobody asks for leaves no trace. Nothing in the branches for mesh, sprite, text, uitext, button, scroll, audio, animation and camera looks at the keys that are really there. `ReadCollider` has the same gap: it checks that the entry is an object and then reads four keys, without noticing a fifth.

Take a collider written as `{"size": [4, 4, 4], "triger": true}`. Today `ReadCollider` asks for `trigger`, does not find it and sets `isTrigger` to the fallback `false`. The object becomes solid and the load succeeds. With the check in place the same entry fails with `unknown key 'triger' in 'collider', which takes 'center', 'size', 'trigger', 'enabled'`. The site should put the file, the object and, where the document has places, the line and column in front of that text.

The second gap is the type of the entry itself. `"mesh": "Pawn"` is a natural slip, because the component has a key of the same name. The mesh branch passes that text value to `Str` and `Order` as if it were an object. A lookup by key in a JSON text probably just finds nothing, since the library's `find` returns the end iterator for anything that is not an object. The result is a `MeshRenderer` with an empty mesh name, an empty material and order 0, which draws nothing useful. Under the new lines this value stops the load with `'mesh' must be an object`. Only colliders have such a check today.

The button has this problem one level deeper. `onClick` is fetched from the button entry with `Member`, and its behaviour and method are read with empty fallbacks. If `onClick` is a text such as `"Play"`, the binding stays empty and the button does nothing when pressed. A misspelt `"metod"` has a similar effect, because `method` then becomes the empty text. So `onClick` needs the same treatment as the components, even though it is not a component itself.

I put the work into two small helpers beside the other field readers. `CheckKeys` walks the members of an entry and fails on the first one that is not in a given list. `Settings` fetches a member, returns null when it is missing, refuses it when it is not an object and then calls `CheckKeys`. `Settings` is a template over the container, because the components come from `ObjectMembers` while `onClick` comes from plain JSON, and `Member` is already called with both. Each branch keeps its `if (const Json* ...)` form, so an absent component is still simply skipped.

An alternative is to let the readers record which keys they asked for and compare at the end. That would avoid a second list, but it needs an object that carries state through `Str`, `Num`, `Flag`, `Vec`, `Col`, `Anchor` and `Order`, and that is a lot of machinery for lists of one to six names. Another is one table of keys for all the components at the top of the file. I prefer the list in the very line that opens each branch, because the reads follow directly below it and a maintainer who adds a key sees both together. The comment on `Settings` states that duty, since a key that is read but not listed would be refused in every scene that uses it.

For colliders I keep the existing message `a collider must be an object` and call `CheckKeys` directly after it. `ReadCollider` gets its value from two sources, the single `collider` and the entries of `colliders`, so it receives the JSON value and not a container with a key. The name in an unknown-key message is `collider` for both, which reads correctly for an entry of the list as well.

The message lists the accepted keys because the spelling is the usual trouble. Someone who writes `"sprite": {"colour": [1, 0, 0, 1]}` gets a white quad today, because `sp.color` keeps its default. Being told that `colour` is unknown helps, but seeing `'sprite', 'color', 'size', 'order'` beside it ends the search. The text is only put together when a mistake has been found, so a correct scene pays for a few short string comparisons per component and no more.

Some edge cases follow from this. An empty object such as `"button": {}` stays valid, because it has no keys to refuse and is of the right type. A `null` component, on the other hand, is not an object and is now refused. An entry with both an unknown key and a bad value reports the unknown key first, because the check runs before any field is read. The messages for bad values in known fields are not touched.

The stricter reading does change what a scene file may contain. An entry with a stray key, for example a note to the author in a camera, loads today and stops loading afterwards. That is the purpose, but the game's content files and the documents that `LevelBuilder` hands to `LoadDocument` still have to be checked for such keys. Any that turn up are probably mistakes of exactly this kind. Real comments remain possible, since the parser accepts them in the text.

On the C++ side little else is needed. The key lists are `std::initializer_list<std::string_view>`, so I include `<initializer_list>` explicitly. They live only as long as the call, which is enough because neither helper keeps them. `SceneSite::Fail` is declared `[[noreturn]]`, so `Settings` needs no return after the type check. The audio branch takes braces, as its condition and body no longer fit on one line.

A test should load an object with a misspelt key in each component and expect a `SceneError` that contains the key and the name of the component. It should do the same for `onClick`, and for a component given as a text. One case parsed with `ParseSceneText` should also pin the line and column, as the place is what an author looks at first. On the other side, an object that uses every listed key of every component should load without an error, which guards the lists against falling behind the readers.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -138,9 +139,38 @@
   where.Fail(*Member(j, "anchor"), "anchor must be \"center\", \"left\" or \"right\"");
 }
 
+// Refuses a key of the object `j` that is not in `keys`: left alone, a misspelt key would silently
+// give the fallback. The message lists the keys that `name` takes.
+void CheckKeys(const Json& j, const std::string& name,
+               std::initializer_list<std::string_view> keys, const SceneSite& where) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (std::find(keys.begin(), keys.end(), it.key()) != keys.end()) continue;
+    std::string known;
+    for (const std::string_view key : keys) {
+      known += known.empty() ? "'" : ", '";
+      known += key;
+      known += "'";
+    }
+    where.Fail(*it, "unknown key '" + it.key() + "' in '" + name + "', which takes " + known);
+  }
+}
+
+// A member that is itself an object with the given keys, or null when it is missing. Every key
+// read from the result has to be in the list, or CheckKeys refuses it as unknown.
+template <class In>
+const Json* Settings(const In& j, const char* name, std::initializer_list<std::string_view> keys,
+                     const SceneSite& where) {
+  const Json* v = Member(j, name);
+  if (!v) return nullptr;
+  if (!v->is_object()) where.Fail(*v, std::string("'") + name + "' must be an object");
+  CheckKeys(*v, name, keys, where);
+  return v;
+}
+
 // Center and size left out of the JSON keep the defaults of BoxCollider.
 BoxCollider ReadCollider(const Json& j, const SceneSite& where) {
   if (!j.is_object()) where.Fail(j, "a collider must be an object");
+  CheckKeys(j, "collider", {"center", "size", "trigger", "enabled"}, where);
   BoxCollider c;
   c.center = Vec(j, "center", c.center, where);
   c.size = Vec(j, "size", c.size, where);
@@ -398,11 +428,11 @@
     if (!cs->is_array()) where.Fail(*cs, "'colliders' must be a list");
     for (const Json& c : *cs) o.Colliders().push_back(ReadCollider(c, where));
   }
-  if (const Json* m = in.Find("mesh")) {
+  if (const Json* m = Settings(in, "mesh", {"mesh", "material", "order"}, where)) {
     raw.mesh =
         MeshRenderer{Str(*m, "mesh", "", where), Str(*m, "material", "", where), Order(*m, where)};
   }
-  if (const Json* s = in.Find("sprite")) {
+  if (const Json* s = Settings(in, "sprite", {"sprite", "color", "size", "order"}, where)) {
     SpriteRenderer sp;
     sp.sprite = Str(*s, "sprite", "quad", where);
     sp.color = Col(*s, "color", sp.color, where);
@@ -416,18 +446,20 @@
     sp.sortingOrder = Order(*s, where);
     raw.sprite = sp;
   }
-  if (const Json* t = in.Find("text")) {
+  if (const Json* t = Settings(in, "text", {"text", "color", "size", "anchor", "order"}, where)) {
     raw.text3d = TextMesh{Str(*t, "text", "", where), Col(*t, "color", Color(1), where),
                           Num(*t, "size", 1, where), Anchor(*t, where), Order(*t, where)};
   }
-  if (const Json* t = in.Find("uitext")) {
+  if (const Json* t = Settings(in, "uitext", {"text", "color", "size", "anchor", "order"}, where)) {
     raw.uiText = UIText{Str(*t, "text", "", where), Col(*t, "color", Color(1), where),
                         Num(*t, "size", 1, where), Anchor(*t, where), Order(*t, where)};
   }
-  if (const Json* b = in.Find("button")) {
+  if (const Json* b = Settings(in, "button", {"interactable", "onClick"}, where)) {
     raw.button = UIButton{};
     raw.button->interactable = Flag(*b, "interactable", true, where);
-    if (const Json* click = Member(*b, "onClick")) {
+    // A click given as a bare text would otherwise leave the button without a binding.
+    if (const Json* click =
+            Settings(*b, "onClick", {"behaviour", "method", "target", "argument"}, where)) {
       // The callbacks below keep the id and look the object up again when they run, which is after
       // the other objects of the file have been created.
       ObjectId self = raw.self;
@@ -448,7 +480,7 @@
       }
     }
   }
-  if (const Json* s = in.Find("scroll")) {
+  if (const Json* s = Settings(in, "scroll", {"minY", "maxY", "unitsPerPixel", "content"}, where)) {
     raw.scroll = ScrollRect{};
     raw.scroll->minY = Num(*s, "minY", 0, where);
     raw.scroll->maxY = Num(*s, "maxY", 0, where);
@@ -461,13 +493,16 @@
     pendingRefs_.push_back({[w, self](GameObject g) { w->Require(self).scroll->content = g.Id(); },
                             Str(*s, "content", "", where), where, content ? content : s});
   }
-  if (const Json* a = in.Find("audio")) raw.audio = AudioSource{Str(*a, "clip", "", where), 0};
-  if (const Json* a = in.Find("animation")) {
+  if (const Json* a = Settings(in, "audio", {"clip"}, where)) {
+    raw.audio = AudioSource{Str(*a, "clip", "", where), 0};
+  }
+  if (const Json* a = Settings(in, "animation", {"clip", "enabled"}, where)) {
     // An animation starts disabled unless the file says otherwise, unlike colliders and
     // behaviours, which start enabled.
     raw.animation = Animation{Str(*a, "clip", "", where), Flag(*a, "enabled", false, where)};
   }
-  if (const Json* c = in.Find("camera")) {
+  if (const Json* c = Settings(
+          in, "camera", {"fov", "narrowest", "near", "far", "main", "background"}, where)) {
     // Starts from the defaults of Camera, which serve as fallbacks for the numbers and the
     // background; "main" falls back to true.
     Camera cam;
